The HelpRouter tests leave documented behaviour unchecked. htmlHelpTypeLoadsAtOnce only switches to mixed mode, the viewer's answer is only tried as 0 in its own test, and htmlHelpAvailable has no test of its own. Please cover loading for both HTML Help types, what availability checks load, switching to WinHelp and back, changes of help file and topic clean-up between requests, and closing after topics were shown. Add request and topic-name cases for clean-up with other endings, folders, missing topics and repeated characters. The present checks must stay, so that a regression there is noticed.

The test that names itself after the HTML Help type, htmlHelpTypeLoadsAtOnce, first selects HelpType::WinHelp and then HelpType::MixedMode. It never selects HelpType::HtmlHelp, although HelpRouter promises that choosing HTML Help loads it at once. A router that loaded only for mixed mode would pass this test unchanged. That is the clearest hole, and it is where I start.

The second weak spot is showTopicResultFollowsTheViewer. It sets viewerResult to 0 and expects showTopic to fail, which is only half of what its name says. Window handles in this layer are addresses of windows, so an answer can be any quintptr. If the router ever squeezed the answer through a 32-bit integer, a handle whose low half is zero would read as "no window", and this test would not notice.

The third gap concerns state. A router keeps a type, a help file and a validateId flag, and the loaded entry point outlives a single request. I want tests that send several requests through one router and change a setting between them. A router that remembered the first resolved file, or that stopped answering after a spell in WinHelp mode, would then be caught.

For the type test I turn the function into a data-driven one with a row for HtmlHelp and a row for MixedMode. A second, almost identical function would also work, but the file already uses _data functions for this purpose, and a failing row names the type directly. A HelpType column needs the enum to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and the macro does no harm in Qt 6, so I declare it near the top of the test source.

The router under test arrives with HtmlHelp already selected, so simply selecting it again would prove little. The existing step through WinHelp solves this: installing a loader drops the old entry, WinHelp loads nothing, and the following setHelpType call has to load. For the HtmlHelp row, loads is 0 before the switch and 1 after it, and calls is still empty. Today the same sequence is only run with MixedMode. I also ask htmlHelpAvailable afterwards and expect loads to remain 1, because the entry is already there.

For the viewer's answer I use three rows. With 0 the expected result is false, as now. With 1 it is true. The third row sets only the highest bit of a quintptr, which on a 64-bit system is 0x8000000000000000, and also expects true. Cut to 32 bits that value would be 0, so the row separates a correct comparison from a truncating one. I compute the shift from sizeof(quintptr), so the row stays valid on a 32-bit build, where it is simply another non-zero handle.

Sequences need a readable expectation. Comparing calls[0], calls[1] and so on field by field gets long, so I add a small helper that returns the file strings of the HH_DISPLAY_TOPIC calls in order. It deliberately ignores other commands. In the test that goes to WinHelp and back, the promise is about topics, and I do not want to assert whether the switch itself sends some other command. Where the total number of calls matters, I still check calls.size() directly.

The WinHelp test shows one topic, switches to WinHelp, asks for Search.html and expects a refusal, then switches back and shows Find.html. The expected list holds Settings.html and Find.html only. This differs from the existing check, which asks under WinHelp right after a new loader was installed, before anything is loaded through it. Here an entry point has already served a request, and the type alone has to stop the next one.

The settings test asks for the same topic while the help file changes. With no file named, the first request goes to TrevixStyleEditor.chm, and after setHelpFile the next one goes to Second.chm. A request that names Third.chm must use it without altering helpFile(), so a later request without a file returns to Second.chm. At the end I switch validateId on and off around the topic "a b", which gives a_b.htm and then "a b.htm". All file names in this test already end in .chm, since extension handling has its own rows.

Availability deserves its own test because htmlHelpAvailable is static and can be called without showing anything. Installing a loader must not run it, the first question runs it once, and the second question and a following showTopic reuse the result. Replacing the loader with one that finds nothing must drop the good entry, so the next two questions both answer false and raise loads from 1 to 3. Putting the recording loader back makes the next question succeed with loads at 4. Only the one showTopic call may appear in calls.

The loader that finds nothing is written inline in showTopicWithoutHtmlHelpLoadsAgainNextTime. Because a second test now needs it, I move it into a function beside useRecordingHtmlHelp. In the same way, htmlHelpTypeLoadsAtOnce can use useRecordingHtmlHelp instead of its own identical lambda. Neither step changes what the tests check, and the opening comment gets a sentence about the second loader.

The request table gains rows where validateId meets less simple topics. For example, notes.txt with clean-up on must become notes_txt.htm, because the dot turns into an underscore before .htm is added, whereas with clean-up off the ending stays as notes.txt.htm. A folder shows the same contrast: dialogs/Search stays intact without clean-up and loses its slash with it. A topic ending in .HTML must escape clean-up just as .htm does, and an empty topic must still yield the file alone with clean-up on. For cleanTopicName I add repeated blanks, a whole title that mixes several rules, and a topic made only of dropped characters, which comes out empty.

Closing also needs a sequence. The present test destroys a router that has shown nothing. The new one shows two topics, checks that exactly two calls were made, destroys the router and expects a third call, HH_CLOSE_ALL with a null file. That pins both the order and the fact that showing a second topic does not close the first. I also extend onlyOneRouterAtATime, so that the router built after the first one is gone really answers a request and does not merely exist.

I leave some behaviour alone on purpose. I do not assert how often the fixture's own set-up runs the loader, because its comment only says that set-up may already have loaded the entry; tests that count loads therefore install a fresh loader first. I also do not fix the caller and data values of HH_CLOSE_ALL, since the header promises nothing about them. The expectations rest on the header's descriptions and on the rules that the existing rows already state, so the router itself should need no change.

@@ -4,7 +4,8 @@
  * answers with viewerResult; loads counts how often the loader ran. init resets these globals,
  * builds one router of the HtmlHelp type on a fixed .chm file, then clears the log and the counter
  * again. That way set-up calls do not count. Only one router may exist at a time, so cleanup
- * destroys it.
+ * destroys it. useMissingHtmlHelp swaps in a loader that finds nothing, for tests that need HTML
+ * Help to be absent.
  */
 #include "base/EditorError.h"
 #include "help/HelpRouter.h"
@@ -16,6 +17,9 @@
 #include <memory>
 
 using namespace HtmlHelp;
+
+// Lets the type stand in a test data column.
+Q_DECLARE_METATYPE(HelpType)
 
 namespace {
 
@@ -53,6 +57,27 @@
     });
 }
 
+void useMissingHtmlHelp()
+{
+    // Every load is counted but finds nothing.
+    HelpRouter::setHtmlHelpLoader([] {
+        ++loads;
+        return HelpRouter::HtmlHelpEntry();
+    });
+}
+
+// The file arguments of the logged HH_DISPLAY_TOPIC calls, oldest first; other commands are left
+// out.
+QStringList shownTopics()
+{
+    QStringList requests;
+    for (const Call &call : calls) {
+        if (call.command == HH_DISPLAY_TOPIC)
+            requests << call.file;
+    }
+    return requests;
+}
+
 } // namespace
 
 class tst_HelpRouter : public QObject
@@ -68,9 +93,15 @@
 
     void showTopicRequests_data();
     void showTopicRequests();
+    void settingsAreReadForEachRequest();
+    void showTopicResultFollowsTheViewer_data();
     void showTopicResultFollowsTheViewer();
     void showTopicWithoutHtmlHelpLoadsAgainNextTime();
+    void htmlHelpTypeLoadsAtOnce_data();
     void htmlHelpTypeLoadsAtOnce();
+    void winHelpTypeStopsTopicsUntilSwitchedBack();
+    void availabilityLoadsOnlyWhenNeeded();
+    void closeAllComesAfterTheShownTopics();
 
     void cleanTopicName_data();
     void cleanTopicName();
@@ -121,6 +152,12 @@
     // Once the first router is gone a new one may be built; its popup topics file starts as
     // CSHelp.txt.
     QCOMPARE(again.chmPopupTopics(), QStringLiteral("CSHelp.txt"));
+    // The new router answers requests just as the first one did.
+    again.setHelpType(HelpType::HtmlHelp);
+    calls.clear();
+    QVERIFY(again.showTopic(QStringLiteral("/opt/trevix/Manual.chm"), QStringLiteral("a.html")));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].file, QStringLiteral("/opt/trevix/Manual.chm::/a.html"));
 }
 
 void tst_HelpRouter::closesAllHelpWindowsWhenDestroyed()
@@ -130,6 +167,18 @@
     QCOMPARE(calls[0].command, unsigned(HH_CLOSE_ALL));
     // Close-all is sent with a null file, not an empty string.
     QCOMPARE(calls[0].file, QStringLiteral("<null>"));
+}
+
+void tst_HelpRouter::closeAllComesAfterTheShownTopics()
+{
+    QVERIFY(m_router->showTopic(QString(), QStringLiteral("Settings.html")));
+    QVERIFY(m_router->showTopic(QString(), QStringLiteral("Search.html")));
+    // Showing a second topic closes nothing; only the destructor does.
+    QCOMPARE(calls.size(), 2);
+    m_router.reset();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[2].command, unsigned(HH_CLOSE_ALL));
+    QCOMPARE(calls[2].file, QStringLiteral("<null>"));
 }
 
 void tst_HelpRouter::showTopicRequests_data()
@@ -175,7 +224,21 @@
             << "Größe & Farbe" << true << dir + "h.chm::/Grose_+_Farbe.htm";
     QTest::newRow("not cleaned with .htm") << dir + "h.chm"
                                            << "a b.htm" << true << dir + "h.chm::/a b.htm";
+    QTest::newRow("not cleaned with .HTML") << dir + "h.chm"
+                                            << "a b.HTML" << true << dir + "h.chm::/a b.HTML";
+    // Cleaning takes the whole topic: another ending loses its dot, a folder its slash.
+    QTest::newRow("other extension cleaned")
+            << dir + "h.chm"
+            << "notes.txt" << true << dir + "h.chm::/notes_txt.htm";
+    QTest::newRow("folder cleaned") << dir + "h.chm"
+                                    << "dialogs/Search" << true << dir + "h.chm::/dialogsSearch.htm";
+    QTest::newRow("folder kept") << dir + "h.chm"
+                                 << "dialogs/Search" << false << dir + "h.chm::/dialogs/Search.htm";
+    // Without a topic there is nothing to clean, and no .htm is added.
+    QTest::newRow("no topic to clean") << dir + "h.chm" << QString() << true << dir + "h.chm";
     // An empty file name falls back to the router's own help file.
+    QTest::newRow("router's own file, no topic")
+            << QString() << QString() << false << dir + "TrevixStyleEditor.chm";
     QTest::newRow("router's own file")
             << ""
             << "Settings.html" << false << dir + "TrevixStyleEditor.chm::/Settings.html";
@@ -198,10 +261,51 @@
     QCOMPARE(calls[0].data, quintptr(0));
 }
 
+void tst_HelpRouter::settingsAreReadForEachRequest()
+{
+    const QString topic = QStringLiteral("Settings.html");
+    const QString second = QStringLiteral("/opt/trevix/Second.chm");
+
+    QVERIFY(m_router->showTopic(QString(), topic));
+    m_router->setHelpFile(second);
+    QVERIFY(m_router->showTopic(QString(), topic));
+    // A file named in a request holds for that request only.
+    QVERIFY(m_router->showTopic(QStringLiteral("/opt/trevix/Third.chm"), topic));
+    QCOMPARE(m_router->helpFile(), second);
+    QVERIFY(m_router->showTopic(QString(), topic));
+    // Cleaning can be switched on and off between requests.
+    m_router->setValidateId(true);
+    QVERIFY(m_router->showTopic(QString(), QStringLiteral("a b")));
+    m_router->setValidateId(false);
+    QVERIFY(m_router->showTopic(QString(), QStringLiteral("a b")));
+
+    const QStringList expected{QStringLiteral("/opt/trevix/TrevixStyleEditor.chm::/Settings.html"),
+                               QStringLiteral("/opt/trevix/Second.chm::/Settings.html"),
+                               QStringLiteral("/opt/trevix/Third.chm::/Settings.html"),
+                               QStringLiteral("/opt/trevix/Second.chm::/Settings.html"),
+                               QStringLiteral("/opt/trevix/Second.chm::/a_b.htm"),
+                               QStringLiteral("/opt/trevix/Second.chm::/a b.htm")};
+    QCOMPARE(shownTopics(), expected);
+}
+
+void tst_HelpRouter::showTopicResultFollowsTheViewer_data()
+{
+    QTest::addColumn<quintptr>("answer");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("no window") << quintptr(0) << false;
+    QTest::newRow("lowest handle") << quintptr(1) << true;
+    // Cut down to a narrower integer this handle would read as 0.
+    QTest::newRow("highest bit only") << (quintptr(1) << (sizeof(quintptr) * 8 - 1)) << true;
+}
+
 void tst_HelpRouter::showTopicResultFollowsTheViewer()
 {
-    viewerResult = 0; // the viewer opened no window
-    QVERIFY(!m_router->showTopic(QString(), QStringLiteral("Settings.html")));
+    QFETCH(quintptr, answer);
+    QFETCH(bool, shown);
+
+    viewerResult = answer;
+    QCOMPARE(m_router->showTopic(QString(), QStringLiteral("Settings.html")), shown);
     QCOMPARE(calls.size(), 1);
 }
 
@@ -209,10 +313,7 @@
 {
     // When the loader finds nothing, showTopic fails without calling. The failure is not kept, so
     // each showTopic tries loading again.
-    HelpRouter::setHtmlHelpLoader([] {
-        ++loads;
-        return HelpRouter::HtmlHelpEntry();
-    });
+    useMissingHtmlHelp();
     QVERIFY(!m_router->showTopic(QString(), QStringLiteral("Settings.html")));
     QVERIFY(!m_router->showTopic(QString(), QStringLiteral("Settings.html")));
     QCOMPARE(loads, 2);
@@ -224,21 +325,65 @@
     QCOMPARE(calls.size(), 2);
 }
 
+void tst_HelpRouter::htmlHelpTypeLoadsAtOnce_data()
+{
+    QTest::addColumn<HelpType>("type");
+    QTest::newRow("HTML Help") << HelpType::HtmlHelp;
+    QTest::newRow("mixed mode") << HelpType::MixedMode;
+}
+
 void tst_HelpRouter::htmlHelpTypeLoadsAtOnce()
 {
+    QFETCH(HelpType, type);
+
     loads = 0;
-    HelpRouter::setHtmlHelpLoader([] {
-        ++loads;
-        return HelpRouter::HtmlHelpEntry(&recordingHtmlHelp);
-    });
-    // With WinHelp nothing is loaded and showTopic fails. Switching to MixedMode loads the entry
-    // at once, but calls nothing.
+    useRecordingHtmlHelp();
+    // With WinHelp nothing is loaded and showTopic fails. Switching to a type that uses HTML Help
+    // loads the entry at once, but calls nothing.
     m_router->setHelpType(HelpType::WinHelp);
     QCOMPARE(loads, 0);
     QVERIFY(!m_router->showTopic(QString(), QStringLiteral("Settings.html")));
-    m_router->setHelpType(HelpType::MixedMode);
+    m_router->setHelpType(type);
+    QVERIFY(m_router->helpType() == type);
     QCOMPARE(loads, 1);
+    QVERIFY(HelpRouter::htmlHelpAvailable());
+    QCOMPARE(loads, 1); // already there
     QVERIFY(calls.isEmpty());
+}
+
+void tst_HelpRouter::winHelpTypeStopsTopicsUntilSwitchedBack()
+{
+    // The entry has already served a request here, so the type alone must stop the second one.
+    QVERIFY(m_router->showTopic(QString(), QStringLiteral("Settings.html")));
+    m_router->setHelpType(HelpType::WinHelp);
+    QVERIFY(!m_router->showTopic(QString(), QStringLiteral("Search.html")));
+    m_router->setHelpType(HelpType::HtmlHelp);
+    QVERIFY(m_router->showTopic(QString(), QStringLiteral("Find.html")));
+
+    const QStringList expected{QStringLiteral("/opt/trevix/TrevixStyleEditor.chm::/Settings.html"),
+                               QStringLiteral("/opt/trevix/TrevixStyleEditor.chm::/Find.html")};
+    QCOMPARE(shownTopics(), expected);
+}
+
+void tst_HelpRouter::availabilityLoadsOnlyWhenNeeded()
+{
+    useRecordingHtmlHelp();
+    QCOMPARE(loads, 0); // installing a loader does not run it
+    QVERIFY(HelpRouter::htmlHelpAvailable());
+    QVERIFY(HelpRouter::htmlHelpAvailable());
+    QVERIFY(m_router->showTopic(QString(), QStringLiteral("Settings.html")));
+    QCOMPARE(loads, 1);
+
+    // A new loader drops the entry loaded so far, and a failed load is tried again each time.
+    useMissingHtmlHelp();
+    QVERIFY(!HelpRouter::htmlHelpAvailable());
+    QVERIFY(!HelpRouter::htmlHelpAvailable());
+    QCOMPARE(loads, 3);
+
+    useRecordingHtmlHelp();
+    QVERIFY(HelpRouter::htmlHelpAvailable());
+    QCOMPARE(loads, 4);
+    QCOMPARE(calls.size(), 1); // only showTopic called the entry
 }
 
 void tst_HelpRouter::cleanTopicName_data()
@@ -255,7 +400,13 @@
                                     << "~a~";
     QTest::newRow("square brackets") << "[a]"
                                      << "(a)";
+    // Each character counts by itself; a run of blanks is not drawn together.
+    QTest::newRow("repeated blanks") << "a  b"
+                                     << "a__b";
+    QTest::newRow("whole title") << "Find & Replace [F3]: options?"
+                                 << "Find_+_Replace_(F3)_options";
     // These characters are removed, not replaced.
+    QTest::newRow("nothing left") << ":/?" << QString();
     QTest::newRow("dropped") << QString::fromUtf8("a\",/:?\\|¿b") << "ab";
     // Umlauts lose their dots and come out in lower case even from capitals; ß becomes s.
     QTest::newRow("umlauts") << QString::fromUtf8("ÄäÖöÜüß") << "aaoouus";
